The script search message 30064 takes its match options only as a number, so a script that passes a readable option such as "case" silently gets a plain search. Scripts should be able to pass the name "case", "regex" or "word", or a list of these names, in the options place. Numeric options must keep working, and unrecognised names should be ignored.

Message 30064 reads its fourth list item with `list.at(3).toInt()` and hands the result to `requestOptionsOf`. The script therefore has to know that case is 1, regular expression is 2 and whole word is 4, and has to add them up itself. When the item is a word or a list, `toInt` answers 0 and the failure is not noticed, because 0 is also a valid value that means no options. The search then runs with looser rules than the script asked for.

I want to translate names into the same script bits and leave `requestOptionsOf` as the one place that maps those bits to `SearchRequest` options. Building the `SearchRequest` flags directly from the names would create a second mapping next to the first. That would be easy to get wrong, because the two numberings differ: case is 1 for scripts, while `RegularExpression` is 0x1 in `SearchRequest`. A new helper, `scriptOptionsOf`, takes the `QVariant` and answers an int in the script's numbering, so the call in the message row only gains one step.

The number has to be tried first. A string such as "5" converts to 5 today, and a script may rely on that, so I use the success flag of `toInt` rather than test the variant's type. Only when the conversion fails does the helper read names through `toStringList`, which turns a single string into a list of one and a variant list into its strings. A value that is neither, such as an invalid variant, gives an empty list and so still means no options.

Take the list "cat", 0, 500, ["case", "word"], 1. Under the present lines the options item converts to 0, so the request carries no match options. Under the new lines the two names give 1 and 4, together 5, which `requestOptionsOf` turns into `CaseSensitive` with `WholeWord`. The number 5 and the string "5" in the same place give 5 before and after. The single name "regex" gives 0 today and 2 afterwards.

Unknown names are dropped. Refusing the call would be stricter and would expose typing mistakes, but a script that passes some other string today gets a plain search, and that should not turn into an empty result. The names are compared exactly, so "Case" counts as unknown. Numbers inside a list are not added up either: [1, 4] becomes the strings "1" and "4", which match no name, and such a list still means no options, as it does now. A test should pin down each name alone, two names in a list, a list with one unknown name beside a known one, and the equality of 5, "5" and ["case", "word"]. It should also check that an empty string still searches without options.

@@ -8,6 +8,31 @@
 #include <QVariantList>
 
 namespace {
+
+// The options argument of a script as match option bits. A number, or a string that reads as one,
+// is taken as the bits themselves; anything else is read as an option name or a list of names:
+// "case", "regex" and "word".
+int scriptOptionsOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int bits = value.toInt(&isNumber);
+    if (isNumber)
+        return bits;
+    // toStringList makes a list of one from a single string. A value that holds no strings gives an
+    // empty list, and so no options.
+    int scriptOptions = 0;
+    const QStringList names = value.toStringList();
+    for (const QString& name : names) {
+        // An unknown name is dropped, as an unknown bit is.
+        if (name == QLatin1String("case"))
+            scriptOptions |= 1;
+        else if (name == QLatin1String("regex"))
+            scriptOptions |= 2;
+        else if (name == QLatin1String("word"))
+            scriptOptions |= 4;
+    }
+    return scriptOptions;
+}
 
 // Script match options: case 1, regular expression 2, whole word 4.
 int32_t requestOptionsOf(int scriptOptions)
@@ -75,7 +100,9 @@
         const QVariantList list = wParam.toList();
         if (list.size() < 5)
             return QVariantList();
-        SearchRequest r(list.at(0).toString(), requestOptionsOf(list.at(3).toInt()));
+        // The options are a number of match option bits, an option name or a list of names.
+        const int scriptOptions = scriptOptionsOf(list.at(3));
+        SearchRequest r(list.at(0).toString(), requestOptionsOf(scriptOptions));
         // A count below 1 is raised to 1, so a script passing 0 gets the first match. An end lower
         // than the start makes indexOf search backward.
         return indexOf(r, list.at(1).toLongLong(), list.at(2).toLongLong(), std::max(1, list.at(4).toInt()));
